Every picture page of a gallery carries the same title and the same prompt, so browser tabs and bookmarks cannot tell one picture from another. The main page cannot say how many pictures it shows either.

Let the picture title and picture prompt contain {name}, {size}, {bytes}, {number} and {count}, filled in for the picture on that page. Let the main title and prompt contain {count}, the number of pictures actually published. File names must display literally, whatever characters they hold. The frameset's start page shows no picture, so it must not display unfilled picture fields. Texts without these fields must give the same pages as today.

WritePicturePage passes s_.PictureTitle straight to HeadLines and writes it again in the font line of the body. The back link gets s_.PicturePrompt in the same way. Both are gallery-wide settings, so a gallery of 12 pictures has 12 pages with the same title element. The function already receives the picture's name and facts, so the information is at hand, but the user has no means of putting it into these texts.

Build does the same for the list page with s_.Title and s_.Prompt. A user who wants "Holiday, 12 pictures" has to type the number by hand. That number can easily be wrong, because a picture that yields no thumbnail is left out of the gallery. The comment above the MakeThumbnails call says that the vectors hold only the published pictures from that point on, so the correct number exists only after that call.

I want this to be opt-in through the texts themselves. A new check box or setting would need a field in tWebPageSettings, a key in the INI section and a control in the dialog, which is a lot for something the existing text fields can express. Putting the file name into every title automatically would change the pages of people who are happy with the present ones. Named fields in braces leave all default texts alone, since none of the defaults contains a brace.

The fields are exact lowercase tokens: {name}, {size}, {bytes}, {number} and {count}. These texts may hold the user's own markup, so a brace can legitimately appear there, for example in an inline style rule. FillFields therefore replaces only a complete known token and copies everything else byte by byte. A misspelt {nmae} stays on the page as typed, which also shows the user what went wrong.

ReplaceAllText from the utility header looks like a ready-made tool, but it handles one token per call. With five calls in a row, a later call would look into the value that an earlier one inserted. Take a picture called "{count}.gif" and the title "{name} of {count}" in a gallery of 12: replacing the name first and the count second gives "12.gif of 12". A single pass that continues behind each inserted value gives "{count}.gif of 12", which is right, so I write that small loop in the anonymous namespace.

Escaping needs care because the two kinds of text follow different rules. The user's texts go through WebUserText, which lets markup through, whereas a file name must be shown literally and needs WebHtmlText. I escape the name when I put it into the field table and fill the raw setting afterwards. The filled text then goes through WebUserText as before. WebHtmlText turns specials into entities and non-ASCII into character references, so its result is plain ASCII, and WebUserText passes that unchanged. Nothing is escaped twice.

As an example, take the picture title "{name} ({number} of {count})" and "Tom & Jerry.jpg" as the third of 12 published pictures. Today the page head contains the title element with the literal text "{name} ({number} of {count})", and so does every other picture page. With the fields filled, the element reads "Tom &amp; Jerry.jpg (3 of 12)" in the HTML source, with the ampersand written as the entity &amp;, and the browser shows the real file name.

For {size} and {bytes} I use PictureCaption with only the matching flag set. That function already builds the tooltip texts in Build, so a size in a title should read the same as a size in a tooltip, and I avoid a second format for the same facts. {name} is the file name with its extension, the same string that the optional name line on the page shows.

{number} is the picture's position in pictures_, counted from 1. WritePicturePage does not receive an index, and changing its signature would mean changing the class declaration, so I look the name up with std::find. Build passes names taken from that same vector, so the lookup always succeeds. If a caller listed exactly the same file twice, both pages would carry the first one's number. The names come from one folder's file list, so I accept that.

The count forces a change of order in Build. At present the head lines and the title block are assembled before MakeThumbnails runs, when the vectors may still hold pictures that are about to be dropped. I move the MakeThumbnails call in front of them. The lines it passes only build strings in local vectors, so no file is written earlier or later than before, and a cancelled build still returns false at that call. With "Holiday, {count} pictures", 12 files given and two of them dropped, the page says 10.

The main title is used in more than one place. It goes into the head of the list page, the title block and, in frames mode, the head of the frameset. All of these must use the filled text, otherwise the browser window would show a raw {count} while the page inside it shows the number. I therefore fill title and prompt once, directly after the thumbnails, and use these two locals from there on.

The start page of the frameset is the awkward case. Its title element is the picture title, yet it belongs to no particular picture, so {name} or {number} has no value there. Filling them with nothing would leave fragments such as "( of 12)". When the picture title contains one of the four picture fields, I use the filled main title instead. When it contains only {count} or no field at all, it stays the picture title, with the count filled in. A blank main title still means no title element.

The reverse case is a picture field in the main title or prompt. The list page has no single picture either, so only {count} is known there, and a {name} remains as typed. I prefer that to dropping it silently, because the user wrote that text for this very page and can see the leftover. The one visible change for existing settings is that a text which already happens to contain one of these exact tokens is now filled, and I consider that unlikely.

Tests should build a small gallery and read the pages back. One should check a picture page whose title uses all five fields, with an ampersand in the file name. Another should include a file that gives no thumbnail and check that {count} leaves it out on the list page and that the numbers have no gap. A picture named "{count}.gif" pins down the single pass. In frames mode, the frameset's title and the start page's title need checking, with and without a picture field. Finally, a build with the default texts should produce the same pages as before.

@@ -120,6 +120,50 @@
     out += c;
   }
   return out;
+}
+
+// The fields that a title or prompt may hold. These four tell of one picture, so only a picture's
+// own page can fill them.
+constexpr const char* kNameField = "{name}";
+constexpr const char* kSizeField = "{size}";
+constexpr const char* kBytesField = "{bytes}";
+constexpr const char* kNumberField = "{number}";
+// How many pictures the gallery publishes; every page can fill it.
+constexpr const char* kCountField = "{count}";
+
+// Each field with the text that takes its place. A value that may hold HTML specials is escaped
+// before it goes in, as the filled text is written as the user's own.
+using tTextFields = std::map<std::string, std::string>;
+
+tTextFields GalleryFields(int count) {
+  tTextFields fields;
+  fields[kCountField] = Printf("%d", count);
+  return fields;
+}
+
+// One pass that goes on behind each value put in, so a picture named "{count}.gif" keeps its name.
+// Braces that enclose none of the given fields stay as they are.
+std::string FillFields(const std::string& text, const tTextFields& fields) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const auto found = std::find_if(fields.begin(), fields.end(), [&](const auto& field) {
+      return text.compare(i, field.first.size(), field.first) == 0;
+    });
+    if (found == fields.end()) {
+      out += text[i++];
+    } else {
+      out += found->second;
+      i += found->first.size();
+    }
+  }
+  return out;
+}
+
+// True when the text holds a field that only a picture's own page can fill.
+bool TellsOfPicture(const std::string& text) {
+  for (const char* field : {kNameField, kSizeField, kBytesField, kNumberField})
+    if (text.find(field) != std::string::npos) return true;
+  return false;
 }
 
 // A missing or empty key keeps the fallback. More than eight characters, or any non-hex character,
@@ -693,19 +737,28 @@
 
 void tWebGallery::WritePicturePage(const std::string& name, const std::string& pageName,
                                    const tWebPictureFacts& facts) {
-  std::vector<std::string> lines = HeadLines(s_.PictureTitle);
+  // The sizes read as they do in a tooltip; the number counts from 1 in the table's order.
+  const auto at = std::find(pictures_.begin(), pictures_.end(), name);
+  tTextFields fields = GalleryFields(PictureCount());
+  fields[kNameField] = WebHtmlText(name);
+  fields[kSizeField] = PictureCaption(name, facts, false, true, false);
+  fields[kBytesField] = PictureCaption(name, facts, false, false, true);
+  fields[kNumberField] = Printf("%d", static_cast<int>(at - pictures_.begin()) + 1);
+  const std::string title = FillFields(s_.PictureTitle, fields);
+  const std::string prompt = FillFields(s_.PicturePrompt, fields);
+
+  std::vector<std::string> lines = HeadLines(title);
   lines.push_back(BodyLine(true));
   lines.push_back("<center>");
   // Only the wlPage mode links back to the main page; in window and frame modes the picture is
   // shown without a link.
   const bool backLink = s_.LinkTo == wlPage;
   const std::string back = WebAddressText(PageFileName);
-  if (!s_.PictureTitle.empty())
-    lines.push_back(Printf("<font size=%d>", s_.PictureTitleSize) + WebUserText(s_.PictureTitle) +
-                    "</font>");
-  if (backLink && !s_.PicturePrompt.empty())
+  if (!title.empty())
+    lines.push_back(Printf("<font size=%d>", s_.PictureTitleSize) + WebUserText(title) + "</font>");
+  if (backLink && !prompt.empty())
     lines.push_back(Printf("<p><font size=%d><a href=\"", s_.PicturePromptSize) + back + "\">" +
-                    WebUserText(s_.PicturePrompt) + "</font></a></p>");
+                    WebUserText(prompt) + "</font></a></p>");
   if (s_.PictureName)
     lines.push_back(Printf("<p><font size=%d>", s_.PictureNameSize) + WebHtmlText(name) +
                     "</font></p>");
@@ -755,23 +808,27 @@
   const int columns = frames ? 1 : s_.Columns;
   const int cell = CellSize();
 
-  std::vector<std::string> lines = HeadLines(s_.Title);
+  // From here on the vectors hold only the pictures that are published, so their number is the
+  // one that the main title and prompt may tell.
+  if (!MakeThumbnails()) return false;
+  const tTextFields gallery = GalleryFields(PictureCount());
+  const std::string title = FillFields(s_.Title, gallery);
+  const std::string prompt = FillFields(s_.Prompt, gallery);
+
+  std::vector<std::string> lines = HeadLines(title);
   lines.push_back(BodyLine(false));
   lines.push_back("<center>");
   std::vector<std::string> titleBlock;
-  if (!s_.Title.empty())
-    titleBlock.push_back(Printf("<font size=%d>", s_.TitleSize) + WebUserText(s_.Title) + "</font>");
-  if (!s_.Prompt.empty())
-    titleBlock.push_back(Printf("<br><font size=%d>", s_.PromptSize) + WebUserText(s_.Prompt) +
+  if (!title.empty())
+    titleBlock.push_back(Printf("<font size=%d>", s_.TitleSize) + WebUserText(title) + "</font>");
+  if (!prompt.empty())
+    titleBlock.push_back(Printf("<br><font size=%d>", s_.PromptSize) + WebUserText(prompt) +
                          "</font>");
   // In frames mode the title block goes to the right-hand start page instead of the list.
   if (!frames) {
     lines.insert(lines.end(), titleBlock.begin(), titleBlock.end());
     lines.push_back("<p>&nbsp;</p>");
   }
-
-  // From here on the vectors hold only the pictures that are published.
-  if (!MakeThumbnails()) return false;
 
   for (int i = 0; i < PictureCount(); ++i) {
     const std::string& name = pictures_[static_cast<size_t>(i)];
@@ -819,7 +876,7 @@
     lines.push_back(line);
 
   if (frames) {
-    std::vector<std::string> frameset = HeadLines(s_.Title);
+    std::vector<std::string> frameset = HeadLines(title);
     // The left column is the cell width plus 20 pixels.
     frameset.push_back(Printf("<frameset cols=\"%d,*\" frameborder=0 border=0 >", cell + 20));
     // Quoted and encoded: a name with a space would otherwise end the address at the space.
@@ -830,7 +887,10 @@
     SaveLines(std::move(frameset), PageFileName);
 
     // The start page's <title> is the picture title, and none at all when the main title is blank.
-    std::vector<std::string> start = HeadLines(s_.Title.empty() ? "" : s_.PictureTitle);
+    // The page shows no picture, so a picture title that tells of one gives way to the main title.
+    const std::string startTitle =
+        TellsOfPicture(s_.PictureTitle) ? title : FillFields(s_.PictureTitle, gallery);
+    std::vector<std::string> start = HeadLines(title.empty() ? "" : startTitle);
     start.push_back(BodyLine(true));
     start.push_back("<center>");
     start.insert(start.end(), titleBlock.begin(), titleBlock.end());
